In `moveEarlierBackupSetAside`, the hand-over to `moveBack` is written out three times with the same arguments: once for a failed move and once for each of the two syncs. A step added there later could easily return without undoing the moves. The undo should be decided in one place, with the order of moves and syncs, the returned errors and the successful result unchanged.

Once the subdirectory exists, `moveEarlierBackupSetAside` does two jobs in the same lines. It carries out the steps, which are a `moveEntry` for each file in `present`, then `target.sync()`, then `directory.sync()`. It also decides, separately at each step, that a failure has to be undone. That decision is the expression `failure(moveBack(directory, target, name, moved, ...))`, repeated three times with only the last argument differing. The rule is really about the whole stretch: any failure there leads to the undo. Written per step, it holds only as long as everyone who adds a step remembers to repeat it, and a plain `return failure(...)` would compile and leave the earlier set in the subdirectory.

I will put the steps into a helper, `moveAndSync`, which returns a `Status` and stops at the first failure. The caller then has one failure branch, and that branch calls `moveBack`. The helper takes `moved` by reference because the undo needs the list precisely when the helper fails, and a `Status` error carries only an `Error`. Returning the list in the result would mean inventing an error type that holds both, which is heavier than the problem deserves. A local lambda that wraps the `moveBack` call would shorten the three expressions, but each step would still have to remember to use it. A scope guard would also need the cause of the failure handed to it, so it gains nothing over a returned `Status`.

Two orderings carry the safety of this code and must survive. A file is added to `moved` only after its own move succeeded, so the undo is never asked for a file that is still in `directory`. The subdirectory is synced before `directory`, so the new entries are on disk before the removal of the old ones is made durable. Both comments go into the helper with the statements they explain.

Take `present` holding `finalBackupName`, `candidateBackupName` and `manifestName`, with the second move failing. Today `moved` holds just `finalBackupName` when `moveBack` receives it together with the rename error, and neither sync is attempted. With the helper, the loop returns that same error at the same point, and the caller passes on the same one-element `moved`. If all three moves succeed and `directory.sync()` fails, `moved` holds all three names and the sync error is the cause, in both forms. On success `movedTo` is set from `target.path()` as before.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a failure of a later move, of the first sync and of the second sync, each checking the returned text and that the files are back in place. `replaceDirectoryRename` and `replaceDirectorySync` make all three possible to stage. The replaced call should fail only at the chosen step, since `moveBack` probably goes through the same calls to reverse the moves.

@@ -71,6 +71,23 @@
   return cause;
 }
 
+// Moves `files` from `directory` into `target`, then syncs both directories. Stops at the first
+// failure and returns it, undoing nothing; `moved` then holds the files that moveBack has to
+// return.
+Status moveAndSync(const Directory& directory, const Directory& target, const std::vector<std::string_view>& files,
+                   std::vector<std::string_view>& moved) {
+  for (const std::string_view file : files) {
+    if (auto done = directory.moveEntry(file, target); !done) return done;
+    // Recorded only after its move succeeded, so moveBack never asks for a file that is not in the
+    // subdirectory.
+    moved.push_back(file);
+  }
+  // The subdirectory is synced first, so that the files' new entries are on disk before the
+  // removal of the old ones is made durable.
+  if (auto synced = target.sync(); !synced) return synced;
+  return directory.sync();
+}
+
 }  // namespace
 
 std::optional<mode_t> EarlierBackupSet::modeOf(std::string_view name) const {
@@ -119,19 +136,8 @@
   if (!made) return failure(made.error());
   auto& [name, target] = *made;
   std::vector<std::string_view> moved;
-  for (const std::string_view file : present) {
-    if (auto done = directory.moveEntry(file, target); !done) {
-      return failure(moveBack(directory, target, name, moved, done.error()));
-    }
-    // Recorded only after its move succeeded, so moveBack never asks for a file that is not in the
-    // subdirectory.
-    moved.push_back(file);
-  }
-  // The subdirectory is synced first, so that the files' new entries are on disk before the
-  // removal of the old ones is made durable.
-  if (auto synced = target.sync(); !synced) return failure(moveBack(directory, target, name, moved, synced.error()));
-  if (auto synced = directory.sync(); !synced) {
-    return failure(moveBack(directory, target, name, moved, synced.error()));
+  if (auto done = moveAndSync(directory, target, present, moved); !done) {
+    return failure(moveBack(directory, target, name, moved, done.error()));
   }
   earlier.movedTo = target.path();
   return earlier;
